The tests of line 4 look at one jet at a time. With three numbers they check the spacing but not the axis, and a wrong count of numbers is only tried where the reported line is 4. Please also cover files of two jets: a row must stay with its own jet, and an error in the second jet must carry the file's line number. Please also check, on the trajectories the real program writes, that a single port or a zero spacing is no row, that 90 and -90 degrees mean the same row, and that a real row changes the result.

The checks on the two optional numbers of line 4 are sound but narrow. After parsing "0.05 0 999.0" the test asserts that `portSpacing` is 0.0 and stops there. The `rowAxis` of that jet is not looked at, although it is the other half of the optional pair. `JetInput` gives both fields a default of 0, so a three-number line should leave both at zero, and the test should say so.

The larger gap is that the text parsed around these checks is one `block`, hence one jet. A UDF file may hold several jets, and the optional numbers are the kind of value that can leak from one jet into the next if a parser reuses its variables. If a first jet carries "0.05 0 999.0 4.5 -30" and a second carries "0.05 0 999.0", the second must come out with spacing 0 and axis 0. A leak would give it 4.5 and -30, and the single-jet checks would still pass.

The error position has the same weakness. The loop over wrong counts expects `errorLine` to be 4, which is both the line within the jet and the line within the file, so the check cannot tell the two meanings apart. A block has seven lines: the name, the flags, lines 3 and 4, and three more. Line 4 of a second jet is therefore line 11 of the file. With a good first jet and "0.05 0 999.0 4.5" in the second, a parser that counts within the jet reports 4, and one that counts within the file reports 11. The user needs 11 in order to find the line.

The third need concerns what the program does with the values once they are read. `PortRow::active()` asks for at least two ports and a spacing above zero, so a lone port with a spacing of 0.2 m is no row, and neither are 50 ports with a spacing of 0. `makePortRow` also documents that psi and psi + 180 are the same row. These are promises to whoever writes the UDF, and they are best checked on the output of the real binary, because that covers the whole path from line 4 to the trajectory.

I could call `makePortRow` and compare its fields, but that would test the row's geometry and not how line 4 reaches it. Comparing the Plxdata text of two runs is closer to the subject of this file. I leave the Suspend page out of the comparison: it probably carries table entries such as the port count, which rightly differ between 1 and 50 ports. Plxdata holds the trajectory rows, and the twelve columns of `OutputRow` include neither a port count nor a spacing.

Several runs are needed, so a small helper, `plxdataOf`, takes line 3 and line 4, writes one block, runs the binary, expects exit status 0 and returns the Plxdata text. It makes a fresh directory for each call and removes it afterwards. That matters for comparisons: in a shared directory, a run that failed to write its file could leave the previous one in place, and two equal texts would then prove nothing. The helper uses `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a string.

Equality alone is a weak check, since it also holds if the program ignores the row altogether, or if both texts are empty. So the test first asserts that the lone jet's text is not empty, and it also requires the text of 50 ports at 0.2 m to differ from it. For that input the diameter is 0.1 m and the jet starts with a radius of 0.05 m, while half the gap is 0.1 m. The radius has only to double before neighbouring plumes touch, so the merged part should show clearly in the rows. A spacing of several metres might not merge before the jet ends, and would make this check fragile.

For the axis I choose 90 and -90 and not a pair such as 30 and 210. `sinCosDegrees` promises exact values at multiples of 90 degrees, and the jet here has theta = 0, so its horizontal motion lies along the current. Only the sign of the axis vector changes, and `halfGap` is documented as depending on the square of its product with the jet axis. Byte equality is then a fair demand. At other angles the last bit of a sine could differ, and a strict text comparison would be testing round-off.

I deliberately do not try one port with a spacing smaller than the diameter. Whether such a line is rejected as overlapping ports or accepted as no row still has to be checked in `rejectionReason`, and I do not want a test to settle that by accident. The 0.2 m used here is twice the diameter, so the question does not arise. Neither case needs new text from the program.

The existing checks stay as they are, and the new ones sit beside them. The parse cases belong in the test that already covers three or five numbers, while the comparison of trajectories becomes a test of its own, so that a failure names the broken promise. The opening comment lists what the file covers, so it also has to mention which values make a row. The cost is five more short runs of the binary on a single jet each, which seems reasonable for checks that follow line 4 through to the written result.

@@ -1,6 +1,7 @@
 // How a row of ports reaches the program: the two optional numbers of line 4,
-// their rejections, the --capabilities answer, and runs without a row that
-// stay byte for byte what the program wrote before it knew rows.
+// their rejections, which of their values make a row, the --capabilities
+// answer, and runs without a row that stay byte for byte what the program
+// wrote before it knew rows.
 #include "JetTestSupport.h"
 #include "Udf.h"
 
@@ -34,6 +35,17 @@
         if (keep) out += line + "\n";
     }
     return out;
+}
+
+// The "Plxdata" the real binary writes for one jet with these lines 3 and 4.
+// Every run has a fresh directory, so that no earlier output can be read.
+std::string plxdataOf(const std::string& line3, const std::string& line4) {
+    const fs::path dir = freshDirectory("plxdata");
+    writeText(dir / "UDF", block(line3, line4));
+    EXPECT_EQ(runBinary(dir), 0) << line4 << "\n" << readText(dir / "stderr.txt");
+    const std::string text = readText(dir / "Plxdata");
+    fs::remove_all(dir);
+    return text;
 }
 
 }  // namespace
@@ -86,12 +98,29 @@
     p = mardex::parseUdf(block("0.0138 50 0.1 0 20", "0.05 0 999.0"));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.jets[0].portSpacing, 0.0);
+    EXPECT_EQ(p.jets[0].rowAxis, 0.0);
+    // A row belongs to its own jet: the next jet does not inherit it.
+    p = mardex::parseUdf(block("0.0138 50 0.1 0 20", "0.05 0 999.0 4.5 -30") +
+                         block("0.0138 50 0.1 0 20", "0.05 0 999.0"));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.jets.size(), 2u);
+    EXPECT_EQ(p.jets[0].portSpacing, 4.5);
+    EXPECT_EQ(p.jets[0].rowAxis, -30.0);
+    EXPECT_EQ(p.jets[1].portSpacing, 0.0);
+    EXPECT_EQ(p.jets[1].rowAxis, 0.0);
     for (const char* bad : {"0.05 0 999.0 4.5", "0.05 0 999.0 4.5 90 1", "0.05 0 999.0 4.5 90 1 2"}) {
         p = mardex::parseUdf(block("0.0138 50 0.1 0 20", bad));
         EXPECT_FALSE(p.ok) << bad;
         EXPECT_EQ(p.errorLine, 4) << bad;
         EXPECT_NE(p.error.find("expected 3 or 5 numbers 'Ua theta 999.0 [s psi]'"), std::string::npos) << p.error;
     }
+    // The line number is the file's: a block has 7 lines, so line 4 of the
+    // second jet is line 11.
+    p = mardex::parseUdf(block("0.0138 50 0.1 0 20", "0.05 0 999.0 4.5 -30") +
+                         block("0.0138 50 0.1 0 20", "0.05 0 999.0 4.5"));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errorLine, 11);
+    EXPECT_NE(p.error.find("expected 3 or 5 numbers"), std::string::npos) << p.error;
     // Text where a number must be keeps its message.
     p = mardex::parseUdf(block("0.0138 50 0.1 0 20", "0.05 0 999.0 x 90"));
     EXPECT_FALSE(p.ok);
@@ -128,6 +157,23 @@
     fs::remove_all(dir);
 }
 
+// One port with a spacing and many ports without one are no row: the
+// trajectory is the lone jet's. An axis and its opposite are the same row.
+// The ports are 2 D apart, so that the plumes of a real row merge early and
+// its trajectory differs from the lone jet's.
+TEST(RowInput, WhichValuesMakeARow) {
+    const std::string one = "0.0138 1 0.1 0 20", fifty = "0.0138 50 0.1 0 20";
+    const std::string alone = plxdataOf(one, "0.05 0 999.0");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(plxdataOf(one, "0.05 0 999.0 0.2 90") == alone);
+    EXPECT_TRUE(plxdataOf(fifty, "0.05 0 999.0 0 90") == alone);
+
+    const std::string row = plxdataOf(fifty, "0.05 0 999.0 0.2 90");
+    ASSERT_FALSE(row.empty());
+    EXPECT_TRUE(row != alone);
+    EXPECT_TRUE(plxdataOf(fifty, "0.05 0 999.0 0.2 -90") == row);
+}
+
 // The host asks the program whether it reads the row before it writes one.
 TEST(RowInput, CapabilitiesNameThePortRow) {
     const fs::path dir = freshDirectory("caps");
